When one of the set-up commands fails in the composition fixture or in setUpInstance, the test output gives only the error number, such as 516. It does not say what the number means, and it leaves out the return message the effect wrote for the host.

A failed set-up should name the command, explain the error number where the host API defines it, and quote the return message or say there is none. A failed parameter set-up should also say how many parameters were declared. The commands, their order and stopping at the first failure stay as they are. Additional failure entries from enclosing set-up functions are fine.

CompositionTest::SetUp and setUpInstance both begin with the same two steps, globalSetup and paramsSetup, and setUpInstance adds sequenceSetup. Each result is compared with hostapi::kErrNone through ASSERT_EQ. That is a correct check, but on failure it prints only the two compared values and the expressions they came from. Every test built on the fixture passes through SetUp, so a broken registration makes all of them fail with the same bare number.

The missing information is already at hand. The session exposes the OutData record through out(), and returnMessage in that record is where the effect leaves its text for the host. The error numbers also have fixed meanings in the host API. 4 is exhausted memory, 512 is internal damage or missing data, and 516 is a bad callback parameter or a suite that cannot be had. Today a reader has to look the number up and then run the test under a debugger to see the message.

Suppose globalSetup returns 516 and returnMessage holds "no world suite". With the present ASSERT_EQ the output says that kErrNone is 0 and that session->globalSetup() is 516, and the text is lost. With the new check the output contains: global set-up ended with 516 (bad callback parameter, or a suite not to be had), return message "no world suite". That is usually enough to know where to look next.

For a second case, take paramsSetup returning 4 with an empty returnMessage after seven definitions have been recorded. The present output is again just 0 against 4. The new output reads: parameter set-up ended with 4 (out of memory) and no return message, followed by: parameters declared by then: 7. The count comes from session.declared(), which keeps the definitions in declaration order, so it points to the place in the effect's parameter list where set-up stopped. Whether a refused definition is itself counted depends on the session, and I still have to check that before relying on the exact number.

I put the check into a function that returns ::testing::AssertionResult and use it with ASSERT_TRUE. The simpler alternative is to append the message to each existing ASSERT_EQ with the stream operator. That would repeat the same expression at all five assertions, and an empty message would need its own handling at each one. An AssertionResult keeps the wording in one place and leaves the assertions as single lines. The command is still called in the assertion itself, so the printed expression also shows which call failed.

The timing of the read matters. commandSucceeded receives the command's result as an argument, so the command has finished before the function body looks at session.out(). The message is therefore read after the command and not before it. I do not clear returnMessage ahead of each command, because a test may want to look at the record afterwards and the fixture should not alter it. The cost is that a message left by an earlier successful set-up command could be quoted for a later one if the session does not reset the record between commands. I accept that, since the text is labelled only as the return message.

returnMessage is a fixed character array, so I copy up to the first terminator or to the end of the array, whichever comes first. A message that fills the whole array without a terminator then cannot make the failure report read beyond the record. The function that explains error numbers covers the five failures the host API names and has a default for anything else. The default matters because the session can be told to answer a parameter declaration with any number, and that number probably comes back as the command's result.

Since SetUp and setUpInstance need the same two checks with the same extra count, I move them into registerEffect and let both call it. A fatal assertion leaves only the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, SetUp would go on to collect parameter pointers after a failed registration, and setUpInstance would send the sequence set-up to an effect that is not ready. The visible side effect is one more failure entry per enclosing function, which names the caller. Calling setUpInstance from SetUp instead would be wrong, because it would also send the sequence set-up, which the fixture does not send today.

Successful runs keep their behaviour: the same commands go out in the same order, and the loop over paramCount still runs only after the parameter set-up has succeeded. Tests elsewhere call setUpInstance inside ASSERT_NO_FATAL_FAILURE, and that still stops them, because a failure in registerEffect counts as a fatal failure of the enclosing statement.

If this gets a test of its own, it should make a session refuse a parameter declaration, call setUpInstance, and pin down that the failure names the parameter set-up, the error number and the count. It should also confirm that no sequence set-up follows. A second case with an empty return message would fix the other wording. The existing tests exercise the successful path through both callers.

@@ -3,20 +3,79 @@
  * lights and solids. Set-up runs the session's commands first, then collects pointers to its
  * parameter values, and last creates the suites and the plug-in host from the session's records.
  * Those objects depend on the session, so it is created first and destroyed last. Render targets
- * are put together from the same shared objects.
+ * are put together from the same shared objects. A set-up command that fails is reported by name,
+ * with the meaning of its error number and the return message the effect left for the host.
  */
 #include "host/frame/CompositionFixture.h"
 
 #include "host/EntryPoint.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace hosttest {
+
+namespace {
+
+/// What a failing command's error number stands for in the host API.
+const char* errorMeaning(hostapi::Error error)
+{
+    switch (error) {
+    case hostapi::kErrOutOfMemory:
+        return "out of memory";
+    case hostapi::kErrInternalDamage:
+        return "internal damage, or data the command needs is missing";
+    case hostapi::kErrForeignData:
+        return "data that belongs to another parameter";
+    case hostapi::kErrBadCallbackParam:
+        return "bad callback parameter, or a suite not to be had";
+    case hostapi::kErrUserCancel:
+        return "cancelled by the user";
+    default:
+        return "not an error the host API names";
+    }
+}
+
+/// The text the effect left for the host to show; empty when it left none.
+std::string returnMessage(standin::HostSession& session)
+{
+    // The text ends at its terminator, or with the record's array if it has none.
+    const auto& text = session.out().returnMessage;
+    return std::string(std::begin(text), std::find(std::begin(text), std::end(text), '\0'));
+}
+
+/// Whether `command` ended with `error` 0; if not, the failure says why as far as the host knows.
+::testing::AssertionResult commandSucceeded(standin::HostSession& session, const char* command, hostapi::Error error)
+{
+    if (error == hostapi::kErrNone) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << command << " ended with " << error << " (" << errorMeaning(error) << ")";
+    const std::string message = returnMessage(session);
+    if (message.empty()) {
+        failure << " and no return message";
+    } else {
+        failure << ", return message \"" << message << "\"";
+    }
+    return failure;
+}
+
+/// The global and parameter set-up that every session here starts with.
+void registerEffect(standin::HostSession& session)
+{
+    // Registration gives the effect the id its composition calls pass.
+    ASSERT_TRUE(commandSucceeded(session, "global set-up", session.globalSetup()));
+    ASSERT_TRUE(commandSucceeded(session, "parameter set-up", session.paramsSetup()))
+        << "parameters declared by then: " << session.declared().size();
+}
+
+} // namespace
 
 void CompositionTest::SetUp()
 {
     session = std::make_unique<standin::HostSession>(&EntryPointFunc);
-    // Registration gives the effect the id its composition calls pass.
-    ASSERT_EQ(hostapi::kErrNone, session->globalSetup());
-    ASSERT_EQ(hostapi::kErrNone, session->paramsSetup());
+    ASSERT_NO_FATAL_FAILURE(registerEffect(*session));
     // The count is read only after the parameter set-up has succeeded, and the pointers refer to
     // the session's own values.
     for (std::int32_t index = 0; index < session->in().paramCount; ++index) {
@@ -41,9 +100,8 @@
 {
     // A failed ASSERT leaves only this function, so callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop as well.
-    ASSERT_EQ(hostapi::kErrNone, session.globalSetup());
-    ASSERT_EQ(hostapi::kErrNone, session.paramsSetup());
-    ASSERT_EQ(hostapi::kErrNone, session.sequenceSetup());
+    ASSERT_NO_FATAL_FAILURE(registerEffect(session));
+    ASSERT_TRUE(commandSucceeded(session, "sequence set-up", session.sequenceSetup()));
 }
 
 standin::SceneLayer& addSceneLight(standin::Scene& scene, const std::string& name, std::array<double, 3> position)
